The main window remembers its size and whether it was maximized, but not where it stood. A user who keeps it on a second monitor, or in a corner beside another program, has to drag it back after each start, and a maximized window does not remember its monitor either. Please have the window reopen where it was left, with its place kept in the settings next to its size. If that monitor has shrunk, the window should be moved back into view. If the monitor is gone, or no place is stored, it should open as it does today.

SaveWindowSize stores three values: the maximized flag, a width and a height. FitToScreen reads them back, cuts the size to the screen's room and calls resize(wanted). No coordinate is written or read anywhere in that round trip. The dialog is therefore never given an explicit position here, and Qt centres it when it shows. That is the whole cause of the missing place.

The choice of screen has the same gap. FitToScreen takes this->screen(), falling back to the primary screen, and at this point the window has probably not been shown, so that is usually the primary screen. The size is then limited by a screen that may not be the one the user had the window on. A maximized window also fills whichever screen it opens on, whatever screen it filled before.

So remembering the position is more than calling move at the end. The stored place has to be read before the room is computed, because the place decides which screen's available size applies. I put the lookup first, let it choose the screen, and keep the present expression for the case where there is no usable place.

Qt offers saveGeometry and restoreGeometry, which handle much of this. They produce an opaque byte array, though, whereas this code keeps separate integers under the "Settings" section, and CSettingsStore has only integer and string accessors. Users already have a stored width and height, and those must keep working. Two more integers, WindowLeft and WindowTop, fit the existing scheme and leave the meaning of the three present keys alone.

A coordinate needs a different test for absence than a size does. The present code treats a width or height of 0 as not stored, but 0 is a perfectly good left or top edge, and a monitor to the left of the primary one has negative coordinates. I use the smallest int as the default passed to GetInt. If either coordinate comes back as that value, there is no place, so settings written before this feature lead to the present behaviour.

To find the screen I could ask QGuiApplication::screenAt for the window's top left corner. That fails for a window dragged slightly past the left edge of its monitor: the corner then lies on the neighbouring screen or on none, although nearly all of the window is elsewhere. Comparing the area that each screen shares with the stored window is more faithful to what the user saw. If no screen shares any area, the monitor is gone, so I drop the stored corner and let the dialog open as it does now.

Take a primary screen with an available area of 1920×1040 at (0,0) and a second one of 1280×984 at (1920,0). The window is 800×600, no larger than which the base size is, and stands at (2100,150); I ignore the frame. Under the present lines only 800, 600 and a maximized flag of 0 are stored, and the next start resizes the window without positioning it. Under the new lines the stored rectangle shares nothing with the primary screen and lies wholly on the second. The corner may go as far as (2400,384) there, so the window reopens at (2100,150).

The second example is a monitor whose resolution has dropped. The same 800×600 window was left at (1000,500), and the only screen now offers 1280×720. A part of 280×220 pixels still falls on that screen, so the screen is chosen. The furthest corner that keeps the window inside is (480,120), and the window opens there. Restoring the raw coordinates would have left most of it out of sight.

The limiting step also has to decide what happens when the window and its frame do not quite fit. Before the first show, frameGeometry probably equals geometry, so the frame's thickness counts as nothing and a window as tall as the room can overhang by its title bar. The present size calculation already has that inaccuracy. I let the left and top edges win, so that an overhang falls at the bottom or right and the title bar stays reachable.

The coordinates must refer to the same corner on both sides. QWidget::move positions a window by its frame, while geometry and normalGeometry describe the area inside it. Storing the inner corner and passing it to move would push the window down by the title bar's height at each start. I therefore store the frame's corner: the normal geometry's top left plus the offset between frameGeometry and geometry. For a window that is not maximized this is exactly its frame position; for a maximized one it is a close estimate, since the current frame stands in for the normal one.

For a maximized window the normal geometry supplies the position, just as it already supplies the size. On the next start the window is resized and moved first, and only then given Qt::WindowMaximized. That order matters for two reasons: the restored window gets its old place, and maximizing happens on the screen where that place lies. The existing comment mentions only the size, so it has to cover the place as well.

There is one case in which saving would do harm. A window that is built but never shown still has a geometry, typically at (0,0), and storing it would send the next start to the top left corner. A widget gets its window handle when its native window is created, so I write the coordinates only when windowHandle() is not null. The size is stored under the same condition as before, and an earlier stored place survives.

Nothing outside these functions has to change. The main window already calls FitToScreen and SaveWindowSize, and I keep both signatures, even though the second name now says slightly less than the function does; a comment above it makes up for that. On a windowing system that does not let programs position their windows, move probably has no effect, and the window opens wherever the system puts it.

A test should store a place well inside the available area, create the window and check that pos() matches. A second should store a corner near the bottom right of the screen and check that the frame ends up inside the available geometry. A third should use a place far outside all screens and check that the size is still restored and the window has not been moved there. It is also worth storing only one coordinate, which must count as no place, and saving from a window that was never shown, which must leave the stored coordinates as they were.

@@ -1,7 +1,9 @@
 // The window's size: the template's arrangement is the smallest it gets;
 // extra space goes to the parameter list (both ways) and the meters
 // (height), the buttons keep theirs. On a screen smaller than that the
-// window fits the screen and scrolls. The size is kept in the settings.
+// window fits the screen and scrolls. The size and the place on the desktop
+// are kept in the settings, and the window opens again where it was left as
+// long as a screen still shows that place.
 // Also the status line under the function blocks.
 #include "ui/mainwindow/vela_dlg.h"
 
@@ -14,8 +16,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,12 +32,51 @@
 // units, from 279 to 479, and the status text the 274 before them.
 constexpr int kStatusX = 5, kStatusW = 474, kOnlineW = 200;
 
-// The settings section and keys under which FitToScreen reads the window size and SaveWindowSize
-// writes it.
+// The settings section and keys under which FitToScreen reads the window's size and place and
+// SaveWindowSize writes them. The place is the top left corner of the window's frame.
 constexpr char kSection[] = "Settings";
 constexpr char kWidthKey[] = "WindowWidth";
 constexpr char kHeightKey[] = "WindowHeight";
+constexpr char kLeftKey[] = "WindowLeft";
+constexpr char kTopKey[] = "WindowTop";
 constexpr char kMaximizedKey[] = "WindowMaximized";
+
+// Stands for a coordinate that is not stored. 0 and negative numbers are real places: a screen
+// left of or above the primary one has negative coordinates.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// The stored corner of the window's frame; none unless both coordinates are stored.
+std::optional<QPoint> SavedCorner() {
+  const int left = SettingsStore().GetInt(kSection, kLeftKey, kNoPlace);
+  const int top = SettingsStore().GetInt(kSection, kTopKey, kNoPlace);
+  if (left == kNoPlace || top == kNoPlace)
+    return std::nullopt;
+  return QPoint(left, top);
+}
+
+// The screen that shows the largest part of the window; nullptr when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &window) {
+  const QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(window);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The corner nearest to the given one at which a window of this size lies inside area. A window
+// too large for area keeps its left and top edges inside, so the title bar stays in reach.
+QPoint CornerInside(const QRect &area, const QPoint &corner, const QSize &size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom)));
+}
 
 } // namespace
 
@@ -68,6 +114,9 @@
 // The wanted size is the saved size, never smaller than the base. Both sizes are then cut to the
 // screen's room. With a base of 800×600, a saved size of 1000×500 and a room of 900×700, the
 // window opens at 900×600. A saved width or height of 0 is ignored.
+// The screen is the one that shows most of the window at its saved place, and the window is moved
+// only as far as it takes to lie inside that screen. Without a saved place, or when no screen shows
+// it any more, the window is not moved here and the dialog is placed as it shows.
 void CVELADlg::FitToScreen() {
   QSize smallest = m_baseSize;
   QSize wanted = m_baseSize;
@@ -75,29 +124,49 @@
   const int height = SettingsStore().GetInt(kSection, kHeightKey, 0);
   if (width > 0 && height > 0)
     wanted = wanted.expandedTo(QSize(width, height));
-  if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    // The frame around the client takes its part of the screen too.
-    const QSize room = screen->availableSize() - (frameGeometry().size() - geometry().size());
+  // The frame around the client takes its part of the screen too.
+  const QSize frame = frameGeometry().size() - geometry().size();
+  std::optional<QPoint> corner = SavedCorner();
+  const QScreen *screen = corner ? ScreenShowing(QRect(*corner, wanted + frame)) : nullptr;
+  if (!screen) {
+    corner.reset();
+    screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  }
+  if (screen) {
+    const QSize room = screen->availableSize() - frame;
     smallest = smallest.boundedTo(room);
     wanted = wanted.boundedTo(room);
   }
   setMinimumSize(smallest);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(wanted);
-  // Maximizing comes after resize, so the restored size is the fitted one.
+  // A corner is left only when ScreenShowing found its screen.
+  if (corner)
+    move(CornerInside(screen->availableGeometry(), *corner, wanted + frame));
+  // Maximizing comes after resize and move, so the restored size and place are the fitted ones and
+  // the window fills the screen it was left on.
   if (SettingsStore().GetInt(kSection, kMaximizedKey, 0) != 0)
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
+// Stores the size, the place and whether the window is maximized, for the next FitToScreen.
 void CVELADlg::SaveWindowSize() {
   const bool maximized = isMaximized();
   SettingsStore().SetInt(kSection, kMaximizedKey, maximized ? 1 : 0);
   // When maximized, the normal geometry is stored, so the next start does not open at the
   // maximized size as its restored size.
-  const QSize size = maximized ? normalGeometry().size() : this->size();
+  const QRect normal = maximized ? normalGeometry() : geometry();
+  const QSize size = normal.size();
   if (size.isValid()) {
     SettingsStore().SetInt(kSection, kWidthKey, size.width());
     SettingsStore().SetInt(kSection, kHeightKey, size.height());
+    // A window that was never shown has no place of its own; the one stored before stays.
+    if (windowHandle()) {
+      // move() takes the corner of the frame, the geometry has the corner of the area inside it.
+      const QPoint corner = normal.topLeft() + (frameGeometry().topLeft() - geometry().topLeft());
+      SettingsStore().SetInt(kSection, kLeftKey, corner.x());
+      SettingsStore().SetInt(kSection, kTopKey, corner.y());
+    }
   }
 }
 
